The send and receive functions of TCustomWSocket each interpret the raw return value of the system call by hand. They repeat the same negative check, errno conversion and casts back to int. The read-readiness handler does its own version and tests errno directly at the end of an if/else chain, some distance from the recv call that set it. This is easy to get wrong when one copy changes. Please have the result of these calls interpreted in one place, and make the readiness handler easier to follow. Return values, LastError, read counts and events must stay as they are.

RawSend, SendTo, SystemReceive and ReceiveFrom all finish in nearly the same way. Each one stores an ssize_t, compares it with 0, copies LastSystemSocketError() into last_error_, returns -1 on failure, and otherwise casts the value to int. The convention is sound, but it is written out four times, and nothing in the code gives it a name.

OnReadReady has a fifth reading of the same kind of value. It peeks one byte with recv and then branches on n > 0, n == 0 and finally on three comparisons with errno. The last branch calls LastSystemSocketError(), which reads errno once more. So the handler depends on errno surviving from the call down to the third arm of an if/else chain. It does survive today, because the conditions before it only compare n. But somebody who puts a call between the recv and that test breaks it silently.

The underlying awkwardness is that a POSIX transfer returns two things, a count and an error, and the error travels in a global variable. I want both captured together at the moment of the call. A small file-local class, TransferResult, does that: its constructor takes the ssize_t and copies errno when the value is negative. Because the system call is the constructor's argument, no other statement can slip in between.

The class has to answer the two kinds of question that the code asks. The four transfer functions want the existing convention: the bytes moved, or -1 with the error number stored. BytesOrError(last_error_) expresses exactly that. OnReadReady wants to know whether the call failed, whether the failure is only temporary, and which socket error number it stands for. Failed(), Transient() and Error() cover those questions, and Bytes() gives the count.

I considered a plain helper function that takes the ssize_t and a reference to last_error_. That would serve the four transfer functions, but not the readiness handler, which must not store anything in last_error_ for a peek and needs the raw errno to recognise EINTR and EAGAIN. Changing the functions to return a richer type is not an option either. Their signatures belong to the class and callers rely on them: the data transfer code calls Receive with a scratch buffer, and the SOCKS layer calls SystemReceive and works with the int it gets back.

One detail matters for compatibility: a success leaves last_error_ alone. None of the four functions clears it today, so an earlier error number stays readable after a later successful call. Code that resets last_error_ itself and looks at it afterwards probably depends on this. BytesOrError therefore writes to its argument only when the call failed, and its comment says so.

Error() uses WinsockError(ErrorOrigin::Errno, errno_) on the saved value, not LastSystemSocketError(), since the latter always reads the current errno. LastSystemSocketError is declared as the shorthand for converting the current errno, so both give the same number for the same failure. Using the saved value is what removes the dependency on when the question is asked.

Take a peek that fails with ECONNRESET. Under the present code n is -1, the errno test passes, and HandleCloseEvent receives the number for that errno, which should be kWsaConnectionReset, 10054. Under the new code peeked.Failed() is true, Transient() is false, and HandleCloseEvent receives the same number from Error(). If the peek fails with EINTR instead, the present chain falls through without doing anything, and the new code returns without doing anything.

As a second example, let ReceiveFrom get a 12-byte datagram. Today n is 12, read_count_ grows by 12 and the function returns 12. With the new code BytesOrError returns 12, read_count_ grows by 12 and the result is 12. For an empty datagram n is 0: today 0 is added to read_count_, and the new condition n > 0 skips the addition, so the total is equal. For a failure, both versions return -1 before the counter changes or without changing it.

In OnReadReady I also turn the chain around. The failure and the orderly close are dealt with first and return early, so the normal case of waiting data is no longer nested inside a branch. The order of the work for waiting data remains the same: if the state is not yet wsConnected, the state changes, FireSessionConnected(0) runs, the guard is asked, and then DrainReadable(0, false) follows. The handler does nothing after any of the HandleCloseEvent calls, as before, which matters because an application handler may have destroyed the socket by then.

RawSend has a similar lifetime concern, because OnSendData is an application callback. It is still called only when more than 0 bytes were sent, and it receives the same count. last_error_ is written before the callback, and only on failure, and the value returned afterwards is a local int. So nothing of the object is touched once the callback has returned.

The size arguments stay as they are. SendTo, SystemReceive and ReceiveFrom turn a negative size into 0 with std::max, while RawSend casts count directly. Making RawSend match the others would be a change of behaviour for a negative count, and it has nothing to do with reading results, so I leave that cast alone. The checks for handle_ == -1 and the increments of receive_calls_ also keep their places before the calls.

Sharing one conversion to int does not narrow anything further. Each of the four functions already casts its ssize_t to int, and the number of bytes moved is bounded by a size that came from an int. The constructor performs that cast once and normalises a failure to -1, which is the value the functions return today.

No existing test should need to change. Tests worth having would pin down the convention through the public calls: a Receive on an empty non-blocking socket returns a negative value and sets LastError to 10035, and a later successful Receive returns its count without clearing that number. For the readiness handler, a test should check that an orderly close by the peer raises OnSessionClosed with 0, and that data arriving on a connected socket still raises OnDataAvailable. ReadCount after ReceiveFrom, including an empty datagram, completes the picture.

@@ -28,6 +28,36 @@
 // notification is level-triggered: what is left comes with the next one.
 constexpr int kDrainPassLimit = 64;
 constexpr long long kDrainByteLimit = 64 * 1024;
+
+// What a send or receive call came to: the bytes it moved, or the errno it failed with.
+// Built around the call itself, while errno is still the call's own.
+class TransferResult {
+public:
+    explicit TransferResult(ssize_t returned)
+        : bytes_(returned < 0 ? -1 : static_cast<int>(returned)), errno_(returned < 0 ? errno : 0)
+    {
+    }
+    bool Failed() const { return bytes_ < 0; }
+    // Failed only for now: nothing could be moved yet, or a signal came first.
+    bool Transient() const
+    {
+        return errno_ == EAGAIN || errno_ == EWOULDBLOCK || errno_ == EINTR;
+    }
+    int Bytes() const { return bytes_; }
+    int Error() const { return WinsockError(ErrorOrigin::Errno, errno_); }
+    // The convention of the socket's own calls: the bytes moved, or -1 with the socket error
+    // number in `last_error`, which a success leaves alone.
+    int BytesOrError(int& last_error) const
+    {
+        if (Failed())
+            last_error = Error();
+        return bytes_;
+    }
+
+private:
+    int bytes_;
+    int errno_;
+};
 
 // Send failures that mean the connection is gone.
 bool IsConnectionLost(int error)
@@ -170,21 +200,24 @@
         return;
     }
     char probe;
-    const ssize_t n = recv(handle_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
-        if (state_ != wsConnected) {
-            const CallGuard guard(*this);
-            ChangeState(wsConnected);
-            FireSessionConnected(0);
-            if (guard.Ended())
-                return;
-        }
-        DrainReadable(0, false);
-    } else if (n == 0) {
+    const TransferResult peeked(::recv(handle_, &probe, 1, MSG_PEEK | MSG_DONTWAIT));
+    if (peeked.Failed()) {
+        if (!peeked.Transient())
+            HandleCloseEvent(peeked.Error());
+        return;
+    }
+    if (peeked.Bytes() == 0) {
         HandleCloseEvent(0);  // orderly close by the peer
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        HandleCloseEvent(LastSystemSocketError());
-    }
+        return;
+    }
+    if (state_ != wsConnected) {
+        const CallGuard guard(*this);
+        ChangeState(wsConnected);
+        FireSessionConnected(0);
+        if (guard.Ended())
+            return;
+    }
+    DrainReadable(0, false);
 }
 
 void TCustomWSocket::OnWriteReady()
@@ -428,14 +461,11 @@
 int TCustomWSocket::RawSend(const char* data, int count)
 {
     const int flags = MSG_NOSIGNAL | (send_flags_ == wsSendUrgent ? MSG_OOB : 0);
-    const ssize_t sent = ::send(handle_, data, static_cast<size_t>(count), flags);
-    if (sent < 0) {
-        last_error_ = LastSystemSocketError();
-        return -1;
-    }
+    const TransferResult result(::send(handle_, data, static_cast<size_t>(count), flags));
+    const int sent = result.BytesOrError(last_error_);
     if (sent > 0 && OnSendData)
-        OnSendData(static_cast<int>(sent));
-    return static_cast<int>(sent);
+        OnSendData(sent);
+    return sent;
 }
 
 void TCustomWSocket::TryToSend()
@@ -483,13 +513,10 @@
         RaiseSocketError("SendTo", kWsaNotSocket);
         return -1;
     }
-    const ssize_t sent = ::sendto(handle_, data, static_cast<size_t>(std::max(count, 0)),
-                                  MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0) {
-        last_error_ = LastSystemSocketError();
-        return -1;
-    }
-    return static_cast<int>(sent);
+    const TransferResult result(::sendto(handle_, data, static_cast<size_t>(std::max(count, 0)),
+                                         MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                                         sizeof to));
+    return result.BytesOrError(last_error_);
 }
 
 void TCustomWSocket::Flush()
@@ -527,12 +554,8 @@
         return -1;
     }
     ++receive_calls_;
-    const ssize_t n = ::recv(handle_, buffer, static_cast<size_t>(std::max(size, 0)), 0);
-    if (n < 0) {
-        last_error_ = LastSystemSocketError();
-        return -1;
-    }
-    return static_cast<int>(n);
+    const TransferResult result(::recv(handle_, buffer, static_cast<size_t>(std::max(size, 0)), 0));
+    return result.BytesOrError(last_error_);
 }
 
 int TCustomWSocket::RawReceive(void* buffer, int size)
@@ -571,14 +594,12 @@
     }
     socklen_t length = sizeof(sockaddr_in);
     ++receive_calls_;
-    const ssize_t n = ::recvfrom(handle_, buffer, static_cast<size_t>(std::max(size, 0)), 0,
-                                 reinterpret_cast<sockaddr*>(from), &length);
-    if (n < 0) {
-        last_error_ = LastSystemSocketError();
-        return -1;
-    }
-    read_count_ += n;
-    return static_cast<int>(n);
+    const TransferResult result(::recvfrom(handle_, buffer, static_cast<size_t>(std::max(size, 0)),
+                                           0, reinterpret_cast<sockaddr*>(from), &length));
+    const int n = result.BytesOrError(last_error_);
+    if (n > 0)
+        read_count_ += n;
+    return n;
 }
 
 void TCustomWSocket::DrainUntilClosed()
